The scalar readers in kestrova::shape repeat their basic rules by hand. The check for input that ends before a value appears five times across the number, spelling, text and variant readers. Eating a string's opening quote, wording an error about a rejected integer, and putting a name in backquotes are also written out more than once. A correction to one copy can easily miss the others, and users would then see inconsistent errors. Please state each of these rules once in the implementation, and keep accepted input, returned values, error texts and error positions exactly as they are.

The scalar readers all begin the same way: they call skip_whitespace, treat a negative result as the end of input, and then compare the character with what they can accept. That opening is written out in read_json_number, in read_spelling, in read_text and twice in read_variant, where the second copy guards the value of the object form's single member. Each copy carries its own "EOF while parsing a value" literal.

Nothing is wrong with the results today. The weakness is that the rule exists only as a convention. These texts reach users, so changing the wording, or changing fail_at_next to some other call, means finding five places. Missing one compiles cleanly and produces readers that disagree about the same mistake.

The same thing happens on a smaller scale elsewhere. read_spelling and read_text both check for a double quote, eat it and call read_string, and they differ only in the expectation they name. read_integer builds two messages that differ only in "invalid type" and "invalid value". spelling_list has a local lambda that puts a name in backquotes, while read_spelling types the backquotes around the unknown spelling directly into its string literals.

I start with value_start, which skips whitespace, fails when the input is over, and returns the first character without consuming it. Leaving the character unread matters. read_json_number must hand the whole number to read_number, including a leading minus sign, and read_variant has to look at the character before it chooses between the plain and the object form.

On top of that I put eat_start, which requires one particular first character and consumes it. It has two natural users: the string reader wants a double quote, and the object form of a variant wants the 'n' of null. A helper that read a complete null would have only one user here, so I prefer the smaller step and leave expect_ident("ull") where it is in read_variant. read_string_value then combines eat_start with read_string and takes the expectation as a parameter, because read_text says "a string" and read_spelling says "variant identifier".

I consider one generic reader that takes a character predicate and a callback, and decide against it. Numbers accept eleven different first characters, strings accept one, and variants accept two with different continuations, so such a reader would be harder to follow than the code it replaces. Three short functions keep every reader readable from top to bottom.

For integers I add fail_found, which receives the problem, the number and the expectation, and joins them with json::found_words in the middle. I leave the range logic alone. The branch on uint64 and int64 and its comparison with the maximum of Int is correct, and it rejects every int64 for an unsigned Int on purpose. Replacing it with a library range check could change what happens to an int64 zero, if the reader ever produces one, and that has nothing to do with the repetition.

fail_found has to be marked [[noreturn]], because read_integer ends in that call without returning a value, just as it ends in reader.fail now. Reader::fail is already declared that way and is a const member, so fail_found can take the reader by const reference. It still calls fail rather than fail_at_next, so the error stays at the bytes read so far, which is just after the number.

The backquoting lambda becomes a function in the unnamed namespace. I call it backquoted rather than keep the name quoted. The standard library has std::quoted, and argument-dependent lookup could find it for a std::string argument if iomanip ever came in through another header. The unknown spelling is exactly such an argument, so a distinct name removes that risk.

Take read_int32 on the text 3000000000. At present the uint64 branch finds the value above 2147483647, control falls to the last statement, and the message is "invalid value: integer `3000000000`, expected a signed 32-bit integer". With fail_found the same branch fails in the same way, the problem "invalid value" is passed in, and the joined text is identical, character for character. An input of 2.5 reaches the else branch in both versions and gives "invalid type: floating point `2.5`, expected a signed 32-bit integer".

For a variant with the names hard and soft, the input "medium" in quotes currently gives "unknown variant `medium`, expected `hard` or `soft`", raised after the closing quote. The new code takes the backquotes from backquoted instead of from the literals, and yields the same text at the same position. The input {"hard": 1} opens the object, matches the spelling, passes the colon and meets the character 1 where 'n' is required. That remains "invalid type: integer `1`, expected unit", now raised through eat_start.

A few edge cases deserve attention. When read_variant sees a quote, read_spelling looks for the start of the value again. That second skip finds no whitespace and moves nothing, as happens already. Input that ends after the colon of the object form must still say "EOF while parsing a value", while input that ends after the null must say "EOF while parsing an object". The latter is a different rule about closing the object, so I do not route it through value_start. A first character other than a quote or a brace must still fail with "expected value" rather than with an invalid type.

The header stays as it is. Its templates read_list, read_map and read_record contain the same end-of-input check, but sharing value_start with them would mean declaring it there, which widens the interface for little gain. All signatures remain, so callers such as the scenario reader, which takes names through read_text and the horizon through read_size, are unaffected. The comment at the top of the source should mention value_start, since that is where the next reader has to begin.

Tests should pin the texts and positions, because those are what this restructuring could disturb. I would check empty and whitespace-only input for each of the five public readers, and a value of the wrong type for each. For integers I would add -1 read as a size and 3000000000 read as a 32-bit integer. For variants I would cover an unknown spelling against lists of one, two and three names, and the object form with a number in place of null, with a missing value and with a second member. All of these should pass both before and after the change.

@@ -4,7 +4,9 @@
  * position-less errors that read_record raises. Each reader skips whitespace and dispatches on the
  * next character. It fails at the next position when input ends, and with an invalid-type error
  * when the value starts with the wrong character. Integers and spellings are consumed in full
- * before they are checked, so a range or spelling error is raised after the value.
+ * before they are checked, so a range or spelling error is raised after the value. Every reader
+ * finds the start of its value through value_start, which holds the one check for input that ends
+ * before a value.
  */
 #include "scenario/shape_reader.hpp"
 
@@ -17,6 +19,28 @@
 
 namespace {
 
+// The first character of the value at hand, left unread; input that ends before it is an error.
+int value_start(Reader& reader) {
+    const int c = reader.skip_whitespace();
+    // A negative character from skip_whitespace marks end of input.
+    if (c < 0) reader.fail_at_next("EOF while parsing a value");
+    return c;
+}
+
+// Consumes the first character of the value at hand, which must be `start`; any other value is an
+// invalid-type error naming `expectation`.
+void eat_start(Reader& reader, char start, std::string_view expectation) {
+    if (value_start(reader) != start) reader.fail_invalid_type(expectation);
+    reader.eat();
+}
+
+// The string at hand, or an invalid-type error naming `expectation`.
+std::string read_string_value(Reader& reader, std::string_view expectation) {
+    // read_string takes over after the opening quote.
+    eat_start(reader, '"', expectation);
+    return reader.read_string();
+}
+
 bool starts_number(int c) {
     // Only '-' or a digit can begin a number here, so a leading '+' or '.' is an invalid type.
     return c == '-' || (c >= '0' && c <= '9');
@@ -24,11 +48,15 @@
 
 // The number at hand, or an invalid-type error naming `expectation`.
 json::Value read_json_number(Reader& reader, std::string_view expectation) {
-    const int c = reader.skip_whitespace();
-    // A negative character from skip_whitespace marks end of input.
-    if (c < 0) reader.fail_at_next("EOF while parsing a value");
-    if (!starts_number(c)) reader.fail_invalid_type(expectation);
+    if (!starts_number(value_start(reader))) reader.fail_invalid_type(expectation);
     return reader.read_number();
+}
+
+// Rejects a number that was read in full: `problem`, the number found and the expectation.
+[[noreturn]] void fail_found(const Reader& reader, std::string_view problem,
+                             const json::Value& number, std::string_view expectation) {
+    reader.fail(std::string(problem) + ": " + json::found_words(number) + ", expected " +
+                std::string(expectation));
 }
 
 // An integer of a fixed range: a negative or too large integer is an invalid
@@ -49,58 +77,50 @@
             if (*i >= std::numeric_limits<Int>::min()) return static_cast<Int>(*i);
         }
     } else {
-        reader.fail("invalid type: " + json::found_words(number) + ", expected " +
-                    std::string(expectation));
+        fail_found(reader, "invalid type", number, expectation);
     }
     // Both out-of-range cases fall through to this error.
-    reader.fail("invalid value: " + json::found_words(number) + ", expected " +
-                std::string(expectation));
+    fail_found(reader, "invalid value", number, expectation);
 }
 
+// A spelling as the error texts show it, between backquotes.
+std::string backquoted(std::string_view name) {
+    std::string out = "`";
+    out.append(name);
+    out += '`';
+    return out;
+}
+
+// The accepted spellings in the words of an unknown-variant error.
 std::string spelling_list(const std::string_view* names, std::size_t count) {
-    auto quoted = [](std::string_view name) {
-        std::string out = "`";
-        out.append(name);
-        out += '`';
-        return out;
-    };
     // One name is quoted alone, two are joined by "or", and three or more follow "one of". For
     // example, {"hard", "soft"} gives `hard` or `soft`.
-    if (count == 1) return quoted(names[0]);
-    if (count == 2) return quoted(names[0]) + " or " + quoted(names[1]);
+    if (count == 1) return backquoted(names[0]);
+    if (count == 2) return backquoted(names[0]) + " or " + backquoted(names[1]);
     std::string out = "one of ";
     for (std::size_t i = 0; i < count; ++i) {
         if (i > 0) out += ", ";
-        out += quoted(names[i]);
+        out += backquoted(names[i]);
     }
     return out;
 }
 
 // The spelling's index; an unknown spelling fails just past its closing quote.
 std::size_t read_spelling(Reader& reader, const std::string_view* names, std::size_t count) {
-    const int c = reader.skip_whitespace();
-    if (c < 0) reader.fail_at_next("EOF while parsing a value");
     // A spelling must be a JSON string; any other value is reported against "variant identifier".
-    if (c != '"') reader.fail_invalid_type("variant identifier");
-    // The opening quote is consumed first, as read_text also does, before read_string reads the
-    // rest.
-    reader.eat();
-    const std::string given = reader.read_string();
+    const std::string given = read_string_value(reader, "variant identifier");
     for (std::size_t i = 0; i < count; ++i) {
         // Matching is exact and bytewise, and the first matching index wins.
         if (names[i] == given) return i;
     }
-    reader.fail("unknown variant `" + given + "`, expected " + spelling_list(names, count));
+    reader.fail("unknown variant " + backquoted(given) + ", expected " +
+                spelling_list(names, count));
 }
 
 }  // namespace
 
 std::string read_text(Reader& reader) {
-    const int c = reader.skip_whitespace();
-    if (c < 0) reader.fail_at_next("EOF while parsing a value");
-    if (c != '"') reader.fail_invalid_type("a string");
-    reader.eat();
-    return reader.read_string();
+    return read_string_value(reader, "a string");
 }
 
 double read_number(Reader& reader) {
@@ -117,8 +137,7 @@
 }
 
 std::size_t read_variant(Reader& reader, const std::string_view* names, std::size_t count) {
-    const int c = reader.skip_whitespace();
-    if (c < 0) reader.fail_at_next("EOF while parsing a value");
+    const int c = value_start(reader);
     // A bare string is the plain form, and an object is the {"spelling": null} form.
     if (c == '"') return read_spelling(reader, names, count);
     if (c != '{') reader.fail_at_next("expected value");
@@ -126,12 +145,9 @@
     reader.open_nested();
     const std::size_t index = read_spelling(reader, names, count);
     reader.expect_colon();
-    const int value = reader.skip_whitespace();
-    if (value < 0) reader.fail_at_next("EOF while parsing a value");
-    // The member's value must be null, read as 'n' followed by "ull"; anything else is an invalid
-    // type named "unit".
-    if (value != 'n') reader.fail_invalid_type("unit");
-    reader.eat();
+    // The member's value must be null, read as 'n' followed by "ull"; a value that starts with
+    // another character is an invalid type, reported against "unit".
+    eat_start(reader, 'n', "unit");
     reader.expect_ident("ull");
     reader.close_nested();
     const int end = reader.skip_whitespace();
